The table test for which edits move the sidebar selection checks only the selection afterwards. Cases that expect it to stay therefore pass even if the edit never happened. One case is already empty in this way: it claims to remove the last token on Statistics, where the field shows no chips, so Backspace has nothing to remove. Make each edit in the table prove that it took effect, cover token removal where chips are shown, and state honestly what Backspace does on Statistics. The edited text should also survive the move.

Each row of the table names a starting selection, an edit and the selection expected afterwards. The loop runs the edit, calls settle() and compares window_.selectedItem() with edit.expected. Nothing looks at the text or the tokens. For a row that expects a move, the move itself is indirect evidence that the edit arrived. For a row that expects the selection to stay, a lost key press and a correct edit give the same result.

The row "removing the last token on Statistics stays" shows that this is a real weakness. Its comment says that Backspace at position 0 removes the one seeded token. However, SearchFieldModel::tokens() is empty on Statistics, because the filters are kept for History and not shown there. The field has no chip to remove, so the token dir:/tmp stays in the source and the row passes without any removal. The claim that removing a token moves nothing is therefore not tested by the row that names it.

I let each edit lambda check its own effect, and I leave the shape of EditCase alone. The alternative is to add expected texts and token counts as columns. That would put the same values on almost every row, and it would force me to state the exact text after a pick, which is not the subject of this test. The effect belongs to the kind of edit, not to the starting selection: typing appends a letter, clearing empties the text and picking adds a token. One check per lambda therefore covers every row that uses it.

For typing, I read model_.text() first, move the cursor to the end and type g. With the history search seeded as "ssh", the model must then hold "sshg"; on a folder, with "deploy" seeded, it must hold "deployg". Under the present lines, a g that never reaches the field on History still leaves the selection on History, and the row passes. Under the new lines the text is still "ssh", the comparison with "sshg" fails, and SCOPED_TRACE names the row. The explicit end(false) keeps the result independent of where an earlier row left the cursor.

Clearing needs a precondition as well as a result, since emptying a field that is already empty proves nothing. I assert that the edit holds text first and then expect the model's text to be empty. Picking on Statistics should leave two tokens, because SearchFieldModel joins new tokens to the filters kept for History. The seeded dir:/tmp comes first and exit:failure comes last, so I check the count and the last key.

Backspace splits into two edits that share the same key press. removeLast requires one chip on show and expects the source to be empty afterwards, and I run it on History and with no selection, where the seeded filter appears as a chip. keepToken requires that no chip is shown and expects the one seeded token to remain. On Statistics, the present row leaves the token list at size 1 while claiming a removal; the new row states that size as its expectation. In both cases the text must still be "ssh", so the key cannot have eaten a character.

The loop can also say something about the move itself. Selection moves are queued and happen after the edit has been stored, so I read model_.text() before settle() and compare it afterwards. Statistics and History share the history search's text, and the notebook lists share the notebooks' text, so the value must be the same on both sides of every move in the table. Typing g in a folder, for example, gives "deployg" both before and after the selection reaches All Notebooks.

The fatal assertions inside the lambdas only leave the lambda, so the loop still goes on to the selection check and the later rows. That is acceptable here, because every row seeds both texts and the token again before its edit. The comment above EditCase should mention that an edit checks its own effect, so that whoever adds a row with a new kind of edit does the same. None of this touches the widget or the model; the test only expects more of their existing behaviour.

@@ -142,7 +142,8 @@
 }
 
 // One row of the edit table: the selection to start from, the edit to make through the fixture,
-// and the selection expected afterwards, where nullopt means nothing is selected.
+// which checks its own effect, and the selection expected afterwards, where nullopt means nothing
+// is selected.
 struct EditCase {
     const char* name;
     std::optional<NavigationItem> start;
@@ -156,13 +157,41 @@
 // moves to History, and typing in root, a folder or Recently Deleted moves to All Notebooks.
 // Clearing text or removing a token moves nothing.
 TEST_F(SearchFieldTest, EditsMoveTheSelectionOnlyWhereTheyShould) {
-    const auto type = [](SearchFieldTest& test) { QTest::keyClicks(test.edit(), "g"); };
-    const auto clear = [](SearchFieldTest& test) { test.clearText(); };
-    const auto pick = [](SearchFieldTest& test) { test.pickFirstSuggestion(); };
-    // With the cursor at position 0, Backspace removes the one seeded token rather than any text.
-    const auto removeLast = [](SearchFieldTest& test) {
+    // Each edit checks its own effect: a selection that stays would also stay if the edit never
+    // reached the model.
+    const auto type = [](SearchFieldTest& test) {
+        const QString typed = test.model_.text() + "g";
+        test.edit()->end(false);
+        QTest::keyClicks(test.edit(), "g");
+        EXPECT_EQ(test.model_.text(), typed);
+    };
+    const auto clear = [](SearchFieldTest& test) {
+        ASSERT_FALSE(test.edit()->text().isEmpty()) << "there is a text to clear";
+        test.clearText();
+        EXPECT_EQ(test.model_.text(), "");
+    };
+    // The picked suggestion joins the seeded token.
+    const auto pick = [](SearchFieldTest& test) {
+        test.pickFirstSuggestion();
+        ASSERT_EQ(test.tokens_.tokens_.size(), 2u);
+        EXPECT_EQ(test.tokens_.tokens_.back().key, "exit:failure");
+    };
+    const auto backspaceAtStart = [](SearchFieldTest& test) {
         test.edit()->setCursorPosition(0);
         QTest::keyClick(test.edit(), Qt::Key_Backspace);
+        EXPECT_EQ(test.model_.text(), "ssh") << "no text is erased";
+    };
+    // Where the seeded token shows as a chip, Backspace at position 0 removes it.
+    const auto removeLast = [&](SearchFieldTest& test) {
+        ASSERT_EQ(test.field_->chips().size(), 1);
+        backspaceAtStart(test);
+        EXPECT_TRUE(test.tokens_.tokens_.empty());
+    };
+    // Where the token is kept but not shown, the same key leaves it alone.
+    const auto keepToken = [&](SearchFieldTest& test) {
+        ASSERT_TRUE(test.field_->chips().isEmpty());
+        backspaceAtStart(test);
+        EXPECT_EQ(test.tokens_.tokens_.size(), 1u);
     };
     const std::vector<EditCase> cases = {
         {"typing on History stays", history, type, history},
@@ -170,7 +199,9 @@
         {"typing on Statistics moves to History", statistics, type, history},
         {"clearing on Statistics stays", statistics, clear, statistics},
         {"a picked suggestion on Statistics moves to History", statistics, pick, history},
-        {"removing the last token on Statistics stays", statistics, removeLast, statistics},
+        {"removing the last token on History stays", history, removeLast, history},
+        {"removing the last token with no selection stays", std::nullopt, removeLast, std::nullopt},
+        {"Backspace at the start on Statistics stays", statistics, keepToken, statistics},
         {"typing in All Notebooks stays", allNotebooks, type, allNotebooks},
         {"typing in the notebooks without folder moves to All", rootNotebooks, type, allNotebooks},
         {"typing in a folder moves to All", folder, type, allNotebooks},
@@ -188,8 +219,10 @@
         // Selecting after seeding makes the field show the seeded state of the starting item.
         select(edit.start);
         edit.edit(*this);
+        const QString edited = model_.text();
         settle();
         EXPECT_EQ(window_.selectedItem(), edit.expected);
+        EXPECT_EQ(model_.text(), edited) << "the edited text survives the move";
     }
 }
 
